The verification grid shows its rows in the list's order and gives no way to change that. After a run over a long list, the addresses with "No" are scattered, so it is hard to review them before they are deleted. Clicking a column head should sort the grid by that column, first ascending, then descending, and a third click should bring back the list's order. Time must sort by number. Double-click marks, repainting and the selection must stay with the right address while the grid is sorted. A finished run or a reload should apply the chosen sort again, and the window should still open unsorted.

The model answers each cell request by using `index.row()` directly as an index into `m_run.rows()`. The double-click handler passes the same number to `toggleMark`, and `rowChanged` passes a run row straight to `index()`. Grid place and run row are therefore one number in all three spots, which is why the grid can show only one order. Sorting means separating the two numbers and translating between them where they meet.

The run's own vector must not be reordered. Its row indexes are also the indexes of the project's list, and the rows returned by `unavailableRows` are meant to be dropped from both. Sorting `m_rows` would make a deletion hit the wrong addresses in the mailing list. The order has to be a matter of display alone.

A `QSortFilterProxyModel` between the model and the grid is the obvious alternative. I decide against it for two reasons. By default it moves a row as soon as its data changes, so rows would jump about while results arrive. It also changes what `grid()->model()` returns, and the grid is a public accessor that tests use. Implementing `sort` in `VerifyModel` keeps one model and lets me choose when rows move.

The model therefore keeps `m_order`, which gives the run row for each grid place, and `m_places`, which is the inverse. Both are empty as long as no sort is active, and then `runRow` and `placeOf` return their argument. In that state the grid behaves exactly as it does today, including a row count that is read from the run, and a large list pays no extra memory until someone clicks a head.

Take four rows whose State values are "Ok", "No", "Ok", "No". Today they appear as run rows 0, 1, 2, 3, whatever the user clicks. With an ascending sort by State, `m_order` becomes 1, 3, 0, 2 and `m_places` becomes 2, 0, 3, 1. A double-click on grid row 2 then toggles run row 0, where the present handler would pass 2. When the run reports a change to row 3, grid row 1 is repainted.

I use `std::stable_sort`, and for a descending sort I test for a positive comparison instead of reversing the result. Rows with equal values keep the list's order in both directions. In the same example, descending gives 0, 2, 1, 3. This matters because State has only a few distinct values, so most rows are ties.

State is compared by its text and not by `row.number`. The text is what the column shows, and a row whose text is exactly "No" is one that deletion would take. A row marked by double-click may still carry another number, so sorting by number could leave it away from the other candidates. Text comparison ignores case, since a domain written in capitals should stand beside its lower-case form.

Time needs its own rule because `row.time` is a string. Compared as text, "10" comes before "9", which is useless for finding slow servers. I convert it with `toInt`, so 9 comes before 10. A row that was not queried has no time and a timed-out row has a blank one. Neither converts, so both count as -1 and come before 0 seconds in an ascending sort.

While a run is working, a changed row is repainted in its place and does not move. Moving it at once would take rows away from under the pointer, and a double-click could then mark a different address from the one intended. The cost is that the order can be out of date during a run. `runFinished` therefore calls `resort` before it shows the completion message, so the user finds the fresh results in order. A double-click does not move the row either.

A sort must also carry the selection and the current cell with their addresses. The view holds them as persistent indexes, so `resort` notes the run row of each one before the order changes and gives each one its new place afterwards, between `layoutAboutToBeChanged` and `layoutChanged`. Without this, the highlight would stay at the same grid row and land on another address.

`reload` is called after the run's rows have been replaced, when an old `m_order` may hold indexes that no longer exist. It now rebuilds the order between `beginResetModel` and `endResetModel`, so the chosen sort survives a reload. If a view asks for a cell before the reload, `data` checks the translated run row against `m_run.rowCount()` and returns an empty value, just as the present guard does for a row that is gone.

Enabling sorting on a `QTableView` sorts at once by the header's current indicator, which could be column 0. I set the indicator to -1 first, so the window opens in the list's order. `setSortIndicatorClearable` makes the third click on a head send -1 again, which empties both vectors. It needs Qt 6.1, and the program already uses `QLatin1StringView`, which is newer than that. No new visible text is needed, so the translated message list stays as it is.

The display texts move from the switch in `data` to a small function, `cellText`, because the comparison needs the same mapping from column to field. Two copies of it could drift apart, and then a column would be sorted by something other than what it shows. Sorting costs one stable sort of the rows per click, per reload and per finished run, which I consider acceptable even for large lists.

A test should give the run a few addresses, sort by State and check the displayed addresses in both directions, including the order of ties. It should double-click a sorted row and check that the matching run row changes, and then sort by -1 and expect the list's order again. Further cases should pin Time values 9 and 10, a selection that follows its address, and a deletion under a sort that removes the right list rows and leaves the grid sorted.

@@ -2,7 +2,9 @@
  * Shows the addresses of one column of the project's list in a grid and checks their domains
  * through a VerifyRun that the dialog owns. The run's rows are the list's rows in the same order,
  * so a row index names the same address in both, which deleting unavailable rows relies on.
- * VerifyModel reads the run's rows directly, and the run's signals repaint rows, switch the
+ * VerifyModel reads the run's rows directly. A click on a column head changes only the order in
+ * which the grid shows them: the model turns a place in the grid into a row index before it
+ * reaches the run. The run's signals repaint rows, sort them again after a run, switch the
  * buttons and end the busy cursor. The fields go into the run at each start and back into the
  * project's settings when the dialog closes.
  */
@@ -31,6 +33,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace varnholt {
 
 namespace {
@@ -55,6 +61,36 @@
             QStringLiteral("All files"), QStringLiteral("Deleting unavailable from list")};
 }
 
+// The text that a grid column shows of a row.
+const QString &cellText(const VerifyRow &row, int column)
+{
+    switch (column) {
+    case 0: return row.address;
+    case 1: return row.domain;
+    case 2: return row.state;
+    case 3: return row.code;
+    case 4: return row.time;
+    // Column 5 and anything beyond it show the comment.
+    default: return row.comment;
+    }
+}
+
+// Negative when `a` comes before `b` in an ascending sort by `column`, 0 when they are equal.
+int compareRows(const VerifyRow &a, const VerifyRow &b, int column)
+{
+    // Time holds seconds as text, and as text "10" would come before "9". A row without a time
+    // counts as -1 and so comes before 0 seconds.
+    if (column == 4) {
+        const auto seconds = [](const VerifyRow &row) {
+            bool ok = false;
+            const int value = row.time.toInt(&ok);
+            return ok ? value : -1;
+        };
+        return seconds(a) - seconds(b);
+    }
+    return QString::compare(cellText(a, column), cellText(b, column), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The rows of the run, six columns, each row in the colour of its state.
@@ -77,20 +113,12 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Also guards a view that asks for a row which is gone from the run before reload has run.
-        if (!index.isValid() || index.row() >= m_run.rowCount())
+        const int runIndex = index.isValid() ? runRow(index.row()) : -1;
+        if (runIndex < 0 || runIndex >= m_run.rowCount())
             return {};
-        const VerifyRow &row = m_run.rows()[size_t(index.row())];
-        if (role == Qt::DisplayRole) {
-            switch (index.column()) {
-            case 0: return row.address;
-            case 1: return row.domain;
-            case 2: return row.state;
-            case 3: return row.code;
-            case 4: return row.time;
-            // Column 5 and anything beyond it show the comment.
-            default: return row.comment;
-            }
-        }
+        const VerifyRow &row = m_run.rows()[size_t(runIndex)];
+        if (role == Qt::DisplayRole)
+            return cellText(row, index.column());
         // The text colour follows the row's state number; Unchecked gives no value, so the view's
         // default colour is used.
         if (role == Qt::ForegroundRole) {
@@ -115,19 +143,87 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
-    // Repaints all six cells of one row when the run changes it.
-    void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, 5)); }
-    // The run's rows have already been replaced when this is called, so the reset has nothing to
-    // do in between; views re-read the row count and every cell.
+    // From a place in the grid to the run's row, and back. Without a sort both are the same
+    // number; what the sorted order does not hold gives -1.
+    int runRow(int place) const { return m_order.empty() ? place : lookUp(m_order, place); }
+    int placeOf(int row) const { return m_places.empty() ? row : lookUp(m_places, row); }
+
+    // The view calls this for a click on a column head; column -1 brings back the list's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        resort();
+    }
+
+    // Applies the chosen sort to the values the rows have now. Does nothing while the grid is in
+    // the list's order and is to stay so.
+    void resort()
+    {
+        if (m_sortColumn < 0 && m_order.empty())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell stay with their addresses, not with their places.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> rows;
+        for (const QModelIndex &cell : before)
+            rows.push_back(runRow(cell.row()));
+        rebuildOrder();
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after << index(placeOf(rows[size_t(i)]), before[i].column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Repaints all six cells of one row when the run changes it. The row keeps its place even if
+    // the sorted column changed, so rows do not move under the pointer during a run.
+    void rowChanged(int row)
+    {
+        const int place = placeOf(row);
+        emit dataChanged(index(place, 0), index(place, 5));
+    }
+    // The run's rows have already been replaced when this is called, so only the sorted order is
+    // made anew in between; views re-read the row count and every cell.
     void reload()
     {
         beginResetModel();
+        rebuildOrder();
         endResetModel();
     }
 
 private:
+    static int lookUp(const std::vector<int> &numbers, int i)
+    {
+        return i >= 0 && size_t(i) < numbers.size() ? numbers[size_t(i)] : -1;
+    }
+
+    void rebuildOrder()
+    {
+        m_order.clear();
+        m_places.clear();
+        if (m_sortColumn < 0)
+            return;
+        const std::vector<VerifyRow> &rows = m_run.rows();
+        m_order.resize(rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Stable, so equal rows keep the list's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &rows](int left, int right) {
+            const int c = compareRows(rows[size_t(left)], rows[size_t(right)], m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        m_places.resize(m_order.size());
+        for (size_t place = 0; place < m_order.size(); ++place)
+            m_places[size_t(m_order[place])] = int(place);
+    }
+
     VerifyRun &m_run;
     const TMsgLanguage &m_texts;
+    int m_sortColumn = -1; // -1: the list's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // The run's row at each place in the grid, and its inverse; both empty without a sort.
+    std::vector<int> m_order;
+    std::vector<int> m_places;
 };
 
 // Order matters: buildWindow creates m_model, which the connect calls below need, and the model
@@ -208,10 +304,15 @@
     m_grid->setColumnWidth(3, 170);
     m_grid->setColumnWidth(4, 44);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
+    // Enabling the sort applies the header's indicator at once, so the indicator is cleared first
+    // and the window opens in the list's order. A third click on a head clears it again.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorClearable(true);
+    m_grid->setSortingEnabled(true);
     // A double-click toggles the row's "No" mark, which decides whether deleting unavailable rows
     // removes it.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        m_run->toggleMark(index.row());
+        m_run->toggleMark(m_model->runRow(index.row()));
     });
 
     // Makes a push button wired to a member slot with no arguments. autoDefault is off, so Enter
@@ -354,6 +455,8 @@
     // Restores the cursor only when one is set.
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // Rows kept their places during the run; now the results go where the chosen sort puts them.
+    m_model->resort();
     // The log stays open across runs, so it is flushed after each run.
     m_log.flush();
     ShowMessageBox(m_msl->text(msgCompleted), m_msl->text(msgVerify), mbIconInformation);
